The statistics benchmark asks the grid and chart requests for the whole year only, although people also open the page on short periods such as the last seven days. Nothing tells us whether a short range is cheaper than the year or costs the same. Measure the grid, income and expense requests for the last 7 and last 42 days too, in each grouping, keeping the year's benchmarks under their present names.

Run builds its query from YearRange(), so BM_Grid, BM_IncomeChart and BM_ExpenseChart can vary only nType, through DenseRange(0, 2). The date range is fixed at one year up to today. The page's own period codes include the last seven days and six weeks, so short ranges are ordinary use. If the service spent as long on a week as on a year, these figures would not show it.

I want the range to be something the caller of Run passes in, and one function to produce both kinds of range. YearRange() already takes today, goes back one year and then forward one day. The same arithmetic with a number of years and a number of days covers the new case: subtract the years, then add 1 minus the days to tm_mday, so that today counts as one of the days. YearRange() becomes the call with 1 and 0. A separate function for short ranges would repeat the formatting and the mktime step. Using PeriodRange from the page's header is another option, but its six-week code runs to the coming Sunday, so the number of days up to today in the range would depend on the weekday. A fixed number of days is easier to compare between runs.

Take 10 March 2025 as today. YearRange() gives dateStart=2024-03-11 and dateEnd=2025-03-10 now, and still does afterwards. For 7 days, tm_mday becomes 4, so the range starts on 2025-03-04. For 42 days it becomes -31, which mktime normalises to 2025-01-28; that day to 10 March, both included, is 42 days. The year's query text keeps its order as well: the range, then nType, then the nFeeType part for the charts.

One edge case matters more once ranges can end on the other side of a clock change. The tm structure keeps the time of day and the daylight saving flag of now, so shortly after midnight mktime can shift the start by an hour into the previous day. Setting tm_hour to 12 before mktime keeps the date, because an hour either way from noon is still the same day. This applies to the year's start too, where it could only correct a start that is one day early or late. The end date is formatted before that and is not affected.

The new benchmarks get names of their own and two named arguments, nType and days, so BM_Grid/0 and its siblings remain comparable with earlier figures. Three groupings times two lengths gives six cases for each of the three requests. Run still stops with an error on a failed reply or one whose data is not an array, and its rows counter shows how much each range returned, which helps to spot a range without entries. The opening comment has to mention the short ranges, and its 50 ms target for each request then covers them too. The page refresh stays on the year, since its range is set once when the shared page opens.

@@ -1,6 +1,7 @@
 // 账目管理's requests against a loomserve holding a seeded year of 100,000 income and expense
 // entries: the statistics grid and the two chart series of the whole year in each grouping (by
-// type, by payer or payee, by month), the way the page and its chart worker ask for them; and the
+// type, by payer or payee, by month), the way the page and its chart worker ask for them; the same
+// requests for the last 7 and the last 42 days, to see what a short range saves; and the
 // page itself on that loomserve, refreshed in each grouping until its grid, totals and both pies
 // show the year. Target: each request within 50 ms median; the page's refresh within 150 ms
 // median.
@@ -34,23 +35,32 @@
   return fixture;
 }
 
-// The year up to today, as the page's range button gives it.
-std::string YearRange() {
+// The years and days up to today, today included, as the page's range button gives them.
+std::string RangeUpToToday(int years, int days) {
   const std::time_t now = std::time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
   char end[16], start[16];
   std::strftime(end, sizeof end, "%Y-%m-%d", &local);
-  local.tm_year -= 1;
-  local.tm_mday += 1;
+  local.tm_year -= years;
+  local.tm_mday += 1 - days;
+  local.tm_hour = 12;  // at noon a clock change in between does not move the day
   std::mktime(&local);
   std::strftime(start, sizeof start, "%Y-%m-%d", &local);
   return std::string("dateStart=") + start + "&dateEnd=" + end;
 }
 
-void Run(benchmark::State& state, const char* path, const std::string& extra) {
+std::string YearRange() { return RangeUpToToday(1, 0); }
+
+// The benchmark's second argument is the number of days.
+std::string LastDays(const benchmark::State& state) { return RangeUpToToday(0, static_cast<int>(state.range(1))); }
+
+constexpr char kGridPath[] = "/order/financial/income/statistics/grid";
+constexpr char kChartPath[] = "/order/financial/income/statistics/chart";
+
+void Run(benchmark::State& state, const char* path, const std::string& range, const std::string& extra) {
   HttpsClient& client = *Shared().client;
-  const std::string query = YearRange() + "&nType=" + std::to_string(state.range(0)) + extra;
+  const std::string query = range + "&nType=" + std::to_string(state.range(0)) + extra;
   size_t rows = 0;
   for (auto _ : state) {
     const HttpReply reply = client.Call("GET", path, query);
@@ -63,13 +73,25 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_Grid(benchmark::State& state) { Run(state, "/order/financial/income/statistics/grid", ""); }
-void BM_IncomeChart(benchmark::State& state) { Run(state, "/order/financial/income/statistics/chart", "&nFeeType=0"); }
-void BM_ExpenseChart(benchmark::State& state) { Run(state, "/order/financial/income/statistics/chart", "&nFeeType=1"); }
+void BM_Grid(benchmark::State& state) { Run(state, kGridPath, YearRange(), ""); }
+void BM_IncomeChart(benchmark::State& state) { Run(state, kChartPath, YearRange(), "&nFeeType=0"); }
+void BM_ExpenseChart(benchmark::State& state) { Run(state, kChartPath, YearRange(), "&nFeeType=1"); }
 
 BENCHMARK(BM_Grid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeChart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpenseChart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same requests for a week and for six weeks, from the same seeded year.
+void BM_GridLastDays(benchmark::State& state) { Run(state, kGridPath, LastDays(state), ""); }
+void BM_IncomeChartLastDays(benchmark::State& state) { Run(state, kChartPath, LastDays(state), "&nFeeType=0"); }
+void BM_ExpenseChartLastDays(benchmark::State& state) { Run(state, kChartPath, LastDays(state), "&nFeeType=1"); }
+
+void ShortRanges(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"nType", "days"})->ArgsProduct({{0, 1, 2}, {7, 42}})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_GridLastDays)->Apply(ShortRanges);
+BENCHMARK(BM_IncomeChartLastDays)->Apply(ShortRanges);
+BENCHMARK(BM_ExpenseChartLastDays)->Apply(ShortRanges);
 
 // The page in a shown owner, logged in to the same loomserve, its range the year up to today.
 struct PageWindows {
